The tree view benchmarks claim that a level-by-level build takes time that follows the roots shown, and that following a deep record loads only the path to it. All their records hang in a single shape, with nine roots and ten children per key, so no run can show either cost changing with root count or depth. Run both benchmarks over the present shape, over one with a single root and long chains, and over one with about a thousand roots and short chains. Report root count and selected depth, and label the case arguments; case names may change.

The opening comment makes two claims: a level-by-level build follows the roots it shows, and reaching a deep record loads only the path there. Both say how a cost grows, so checking them needs at least two sizes of the thing it grows with. The present lines supply only one. The loop gives each key the parent k / 10, or 0 when k is below 10, and every registered case uses 100,000 records, so there are always 9 roots.

BM_BuildTree does compare the two modes, and its "nodes" counter shows how much each one built. But a dynamic build that shows 9 roots gives one time, and that time fits a cost proportional to the roots just as well as a fixed cost. BM_FollowDeepRecord has the same limit. It always goes to key 99999 along 99999, 9999, 999, 99, 9, so nobody can see whether a longer path costs more, or whether many siblings at the top matter.

The natural parameter is the fan-out, which the code already has as the literal 10. Changing it moves both quantities at once and in opposite directions. With fan-out f, the keys below f are roots, so there are f - 1 of them, and each division by f goes up one level. I keep 10 as the reference shape, add 2 for one root with long chains, and add 1000 for 999 roots with short ones. Varying the record count instead would leave the root count at 9 and lengthen the chain by only one level for every factor of ten.

The question is where the extra shapes live. CachedFixture keeps one fixture per record count and builds it from that count alone, so a fan-out cannot be passed through it without packing two numbers into one key. A fixture type per fan-out would also work, but it would generate the same keys and names three times, and each cache would need its own clean-up before the application object goes. Since the shapes differ only in the parent column, I give the one dataset a parent field per fan-out and let the tree choose which of them it reads.

So P becomes P10, P2 and P1000, and TreeOver takes the fan-out and passes the matching name to SetParentField. A small helper builds the name, so the dataset and the tree cannot disagree on it. The list of fan-outs is also used for registering the cases. That matters because a case whose fan-out has no field would ask the tree for a field that does not exist. With a single list, adding a fourth shape means adding one number.

Key 4711 shows the difference. Today it has one parent, 471, which leads on to 47 and then to root 4. With the new lines its P10 value is still 471, its P2 value is 2355, and its P1000 value is 4, which is already a root. Key 500 changes role: under 10 it hangs below 50, while in P1000 it holds 0 because 500 is below 1000. The parent rule keeps the strict comparison, so a key equal to the fan-out hangs under key 1, as key 10 does now.

For the followed record, 99999 gives a path of five keys with fan-out 10. With fan-out 2 the path is 99999, 49999, 24999 and so on down to 1, which is 17 keys. With fan-out 1000 it is 99999 and then root 99. The locate target therefore stays the same in every shape, and only the tree above it differs. The comment beside it calls 99,999 the last key, although the loop runs up to and including the record count, so I word that correctly while describing the three paths.

Two counters make the results readable without working this out by hand. In BM_BuildTree, "roots" comes from RootCount and should read 9, 1 and 999. Beside it, "nodes" should equal "roots" in a dynamic build and reach 100000 in a full one. In BM_FollowDeepRecord, "depth" comes from the selected node's Level, which counts from 0 at a root, so it should read 4, 16 and 1. It uses -1 when nothing is selected, the same convention as "selected".

The fixture becomes somewhat more expensive to prepare, because every record carries two more integers and its values are now gathered in a ValueArray before the append. This happens outside the timed loops. The dataset stores its values in typed columns, so unused parent columns probably add little to a walk that reads only the key, one parent and the name. I would still compare the fan-out 10 cases with earlier figures once, to confirm that the wider record does not shift them.

The registration needs some care. BM_BuildTree goes from two cases to six and BM_FollowDeepRecord from one to three, and three bare numbers in a case name are hard to tell apart. I name the arguments records, dynamic and fanout, and form the combinations with ArgsProduct. As a result the full case names change, so a saved baseline that is matched by exact name must be recorded again. A filter on the function name alone keeps working. The list is a vector initialised at start-up, so it has to stand above the registrations in the same file, and it does.

Some limits remain. Fan-out 1 must never enter the list, because k / 1 is k and every key from 1 up would be its own parent. I also leave out a shape with many roots and long chains, because the division rule cannot produce one and a second rule would make the parent fields harder to understand. The timed bodies stay as they are: RebuildTree in one benchmark, and Locate after the paused reset in the other.

There is no pass or fail here, so what a run has to confirm is the counters. If the dynamic "nodes" value rises above "roots", the level-by-level build has loaded too much. If "selected" is anything but 99999, the tree did not follow the dataset, and the time beside it means nothing. After that, the dynamic build times can be compared across 1, 9 and 999 roots, and the follow times across depths 1, 4 and 16, which is the comparison that the opening comment has always implied.

@@ -1,6 +1,7 @@
 // Cost of the data-aware tree view over large hierarchies: a level-by-level tree must build
 // in time that follows the roots it shows, not the whole dataset's nodes, and bringing it to
-// a deep record loads only the path there.
+// a deep record loads only the path there. Both are measured over the same records hung in
+// several shapes, from a single root with long chains to many roots with short ones.
 #include "GuiBenchMain.h"
 #include "grids/TDBEkTreeView.h"
 #include "grids/TTreeNode.h"
@@ -10,31 +11,52 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Keys 1..n; keys below 10 are roots (parent 0), every other key hangs under key / 10.
+// The shapes the records are hung in, each given by its fan-out f: keys below f are roots, every
+// other key hangs under key / f. Over 100,000 records, 10 gives 9 roots and up to five levels
+// below them, 2 gives a single root and up to 16 levels below it, and 1000 gives 999 roots and
+// one level below them. A fan-out must be at least 2, or a key would be its own parent.
+const std::vector<int64_t> FanOuts{10, 2, 1000};
+
+// The field that holds the parent keys of one shape, P10 for fan-out 10.
+QString ParentFieldOf(int64_t fanOut)
+{
+    return QStringLiteral("P%1").arg(fanOut);
+}
+
+// Keys 1..n with one parent field per fan-out (0 for a root), so that one set of records serves
+// every shape.
 struct Fixture {
     // The dataset that holds the generated records, and the source through which the tree reads
     // it.
     TClientDataSet ds;
     TDataSource source;
 
-    // Example of the shape: key 4711 hangs under 471, then 47, then 4, which is a root, so 100,000
-    // records give 9 roots and chains up to five levels deep. The appends run between
-    // DisableControls and EnableControls, and the cursor is put back on the first record before
-    // the source is attached.
+    // Example of the shapes: by P10 key 4711 hangs under 471, then 47, then 4, which is a root; by
+    // P1000 it hangs right under root 4. The appends run between DisableControls and
+    // EnableControls, and the cursor is put back on the first record before the source is
+    // attached.
     explicit Fixture(int records)
     {
         ds.FieldDefs().Add(QStringLiteral("K"), TFieldType::ftInteger);
-        ds.FieldDefs().Add(QStringLiteral("P"), TFieldType::ftInteger);
+        for (const int64_t fanOut : FanOuts)
+            ds.FieldDefs().Add(ParentFieldOf(fanOut), TFieldType::ftInteger);
         ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
         ds.CreateDataSet();
         ds.DisableControls();
-        for (int k = 1; k <= records; ++k)
-            ds.AppendRecord({Value(k), Value(k < 10 ? 0 : k / 10), Value(QStringLiteral("Mezgls %1").arg(k))});
+        for (int k = 1; k <= records; ++k) {
+            ValueArray values{Value(k)};
+            for (const int64_t fanOut : FanOuts)
+                values.push_back(Value(k < fanOut ? 0 : k / fanOut));
+            values.push_back(Value(QStringLiteral("Mezgls %1").arg(k)));
+            ds.AppendRecord(values);
+        }
         ds.EnableControls();
         ds.First();
         source.SetDataSet(&ds);
@@ -48,15 +70,16 @@
     return CachedFixture<Fixture>(records);
 }
 
-// Parent-child tree keyed on K with parent P and captioned by NAME; dynamic selects the
-// level-by-level expansion that the benchmarks compare against the full build.
-std::unique_ptr<TDBEkTreeView> TreeOver(Fixture& f, bool dynamic)
+// Parent-child tree keyed on K and captioned by NAME; dynamic selects the level-by-level
+// expansion that the benchmarks compare against the full build, fanOut (one of FanOuts) the
+// shape, through the parent field that the tree reads.
+std::unique_ptr<TDBEkTreeView> TreeOver(Fixture& f, bool dynamic, int64_t fanOut)
 {
     auto tree = std::make_unique<TDBEkTreeView>();
     tree->SetDBTreeType(TEkDBTreeType::dttParentChild);
     tree->SetDynamicExpand(dynamic);
     tree->SetKeyField(QStringLiteral("K"));
-    tree->SetParentField(QStringLiteral("P"));
+    tree->SetParentField(ParentFieldOf(fanOut));
     tree->SetCaptionFields(QStringLiteral("NAME"));
     tree->SetDataSource(&f.source);
     return tree;
@@ -76,22 +99,27 @@
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const bool dynamic = state.range(1) != 0;
-    auto tree = TreeOver(f, dynamic);
+    auto tree = TreeOver(f, dynamic, state.range(2));
     for (auto _ : state)
         tree->RebuildTree();
     // The node count after the last rebuild shows how much each mode built: with dynamic expansion
-    // it should follow the roots, not the records.
+    // it should equal the root count, which depends on the shape alone, not follow the records.
     state.counters["nodes"] = benchmark::Counter(NodeCount(*tree));
+    state.counters["roots"] = benchmark::Counter(tree->RootCount());
     tree.reset();
 }
-BENCHMARK(BM_BuildTree)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->ArgNames({"records", "dynamic", "fanout"})
+    ->ArgsProduct({{100000}, {1, 0}, FanOuts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FollowDeepRecord(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    auto tree = TreeOver(f, true);
-    // The last key, 99,999 for 100,000 records, sits at the bottom of the chain 99999, 9999, 999,
-    // 99, 9.
+    auto tree = TreeOver(f, true, state.range(1));
+    // The last key but one, 99,999 for 100,000 records, sits at the bottom of the chain 99999,
+    // 9999, 999, 99, 9 with fan-out 10, of a chain of 17 keys with fan-out 2, and right under
+    // root 99 with fan-out 1000.
     const int deep = static_cast<int>(state.range(0)) - 1;
     for (auto _ : state) {
         // Going back to the first record and rebuilding stay outside the timing, so only Locate
@@ -105,9 +133,15 @@
     state.counters["nodes"] = benchmark::Counter(NodeCount(*tree));
     // The selected node's Data(), or -1 when nothing is selected.
     state.counters["selected"] = benchmark::Counter(tree->Selected() ? tree->Selected()->Data() : -1);
+    // The levels between the selected node and its root, so the number of levels that had to be
+    // loaded on the way; -1 when nothing is selected.
+    state.counters["depth"] = benchmark::Counter(tree->Selected() ? tree->Selected()->Level() : -1);
     tree.reset();
 }
-BENCHMARK(BM_FollowDeepRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowDeepRecord)
+    ->ArgNames({"records", "fanout"})
+    ->ArgsProduct({{100000}, FanOuts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
